A COMn that stands for a network address gives too little away when it does not work. After a refused or timed-out connect, the port list's tooltip says just 未连接. When the port's address file holds no usable address, start-up asks the user to check the serial port, and saving the settings reports plain success.

The tooltip should give the reason next to 未连接. For an unusable address file, the start-up and save messages should also name the file and the expected form, so that technicians know what to mend. Serial ports keep their present texts.

The information the user needs already exists; it just does not reach them in most places. `ConnectFailureText` turns `connectFailure()` into a sentence such as 连接被拒绝 or 连接超时, and the window shows that once, in a message box, when the connect fails. After the box is closed, the port list's tooltip is the natural place to look again. There, `PortToolTip` picks between 已连接, 正在连接… and 未连接, and the last of these covers every possible cause.

The second gap is worse, because no connect is ever attempted. `TcpLinkOf` can return a link whose `address` is empty, which means that the port's file was found but its line is not a `tcp://HOST:PORT` address. Opening such a port should fail at once without starting an attempt, so the connect-failure message probably never appears for it.

At start-up that case reaches the check at the end of `PortStartup`: the port is neither open nor connecting, so `fail` shows 请检查串口端口,串口端口5无法打开!. That sends a technician to look at a cable, while the fault is one line in a text file. In `cmdCom_Click` the result of opening is not looked at, and the handler goes on to save and show 串口设置保存成功. The settings really are saved, but the user has no hint that this port cannot open as it stands.

I want one source for each reason. The switch inside `ConnectFailureText` moves into a helper, `ConnectFailureReason`, which both the message and the tooltip use, so their wording cannot drift apart. `None` still falls through to the 网络错误 text together with `Other`, so the message keeps its present result for every enum value. The tooltip has to test for `None` itself, because for the tooltip `None` means that there is nothing to add.

For the file I add `BadAddressText`, which returns an empty string for a serial port and for a network port with a valid address. Otherwise it names the file, quotes the line and gives the form tcp://主机:端口. A blank line gets its own wording, since quoting an empty text would look like a defect in the message. `ParseTcpAddress` can also explain what is wrong, but it does so in English, and these messages are Chinese, so I prefer to show the offending text next to the expected form.

In the tooltip, the reason goes on the same line as 未连接, after a full-width colon. The tooltip's layout is a first line with the port and its device, a second line with the state, and a further line for the adapter's echo. Keeping the reason within the state line leaves that layout intact. The echo line cannot follow a failure reason anyway, because `echoMode()` is true only while the port is open.

A failure reason must not be shown for the wrong port or the wrong address. The tooltip passes the control on only when `commPort()` equals the port being described, as the present `current` flag already requires. I also compare `connectTarget()` with the address the port leads to now. If someone corrects the file after a refusal, the old reason says nothing about the new address, and the tooltip goes back to a bare 未连接 until the next attempt.

An unusable file is checked before the last failure, and it does not need the control at all. So the tooltip explains it for any entry in the list, including ports that have not been chosen yet. An open or connecting port is still reported first: if the file is damaged while a connection is up, the connection is what matters at that moment.

Take COM5 with a file whose line is `tcp://gateway`, without a port number. At present the tooltip's second line is 未连接, the start-up box holds the single sentence about port 5, and saving shows 串口设置保存成功. Afterwards the second line is 未连接：, followed by the file's path, the quoted text and the expected form. The start-up and save boxes keep their first line and carry the same explanation on a second one. If the file instead holds a well-formed address whose server refuses the connection, the tooltip goes from 未连接 to 未连接：连接被拒绝, and the start-up and save texts stay as they are.

The start-up function calls `fail` in two situations, and only one of them should look at the address. When comm.set is invalid, the settings file itself is the cause, and the port number may be missing or out of range. Looking for that port's address file would be pointless or misleading. I therefore give the lambda an optional `why` and fill it in only at the final check, where the saved settings are valid.

When saving, the address is checked once, before `WriteCommSet`, and the explanation is added to whichever message follows. A failed write and an unusable address are independent faults, and hiding one behind the other would cost the user a second round. The success message takes the warning icon only when there is something to mend; otherwise its text, icon and title are unchanged. I still save the port in this case, because the user did choose it and may correct the file afterwards.

I considered a separate message box from `Combo1_Click` when an entry with an unusable file is picked. `PortStartup` selects the saved entry and thereby runs that handler, so the user would get two boxes in a row at start-up. Choosing a port is also deliberately quiet today: the comment above `OpenChosenPort` says that the sending commands report a closed port. I keep that behaviour and extend the comment to say that the tooltip gives the reason for a network port.

The file path and the quoted line are free text and could contain something like `%1`. I pass both to a single multi-argument `arg` call, which substitutes them simultaneously, so neither is scanned for placeholders again. The tooltip also fills in device and state with one such call, so nothing inside the reason can disturb it.

Tests should pin the tooltip of a port whose file holds a malformed line and of one whose file is blank, both without a control. They should also pin the tooltip after a refused connect, and again after the file's address has changed. For the window, one case each for start-up and for saving with a malformed file should expect a single box with the extra line. The matching cases for a serial port and for an invalid comm.set should expect exactly today's texts. It still has to be checked that `connectFailure()` returns to `None` when a new connect begins; if it did not, a connection that was made and then lost could show an outdated reason.

@@ -18,9 +18,67 @@
 constexpr std::int16_t kDefaultRate = 19200;
 constexpr std::int16_t kFallbackRate = 9600; // a saved rate of 0
 
-QString StartupFailureText(std::int16_t port) {
-    return QStringLiteral("请检查串口端口,串口端口") + rt::DecimalText(port) +
-           QStringLiteral("无法打开!");
+// A message with an explanation on a line of its own, or as it is when there is none.
+QString WithLine(const QString &text, const QString &line) {
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + line;
+}
+
+// Why comm's last connect failed, in the same words for the message and the tooltip.
+QString ConnectFailureReason(const MSComm &comm) {
+    switch (comm.connectFailure()) {
+    case MSComm::ConnectFailure::Refused:
+        return QStringLiteral("连接被拒绝");
+    case MSComm::ConnectFailure::TimedOut:
+        return QStringLiteral("连接超时");
+    case MSComm::ConnectFailure::HostNotFound:
+        return QStringLiteral("找不到主机");
+    case MSComm::ConnectFailure::None:
+    case MSComm::ConnectFailure::Other:
+        break;
+    }
+    return QStringLiteral("网络错误 (%1)").arg(comm.connectErrorText());
+}
+
+// What is wrong with the address file of a network port: which file, what it holds and what
+// it should hold. Empty for a serial port and for a file with a good address.
+QString BadAddressText(int portNumber, const SettingsPlace &place) {
+    const std::optional<TcpLink> link = TcpLinkOf(portNumber, place);
+    if (!link || link->address)
+        return {};
+    const QString file = QDir::toNativeSeparators(link->file);
+    const QString text = link->text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 中没有读到网络地址，应写为 tcp://主机:端口").arg(file);
+    return QStringLiteral("%1 中的“%2”不是有效的网络地址，应写为 tcp://主机:端口")
+        .arg(file, text);
+}
+
+// The tooltip's state of a network port that leads to address, with the reason when it is
+// known why the port is not connected. comm is null unless it is on that port.
+QString NetworkStateText(int portNumber, const QString &address, const SettingsPlace &place,
+                         const MSComm *comm) {
+    if (comm && comm->portOpen())
+        return QStringLiteral("已连接");
+    if (comm && comm->portConnecting())
+        return QStringLiteral("正在连接…");
+
+    QString why = BadAddressText(portNumber, place);
+    // A failure counts only for the address it was met at; the file may have changed since.
+    if (why.isEmpty() && comm && comm->connectFailure() != MSComm::ConnectFailure::None &&
+        comm->connectTarget() == address)
+        why = ConnectFailureReason(*comm);
+    if (why.isEmpty())
+        return QStringLiteral("未连接");
+    return QStringLiteral("未连接：") + why;
+}
+
+// why: what is known of the cause, empty when nothing is.
+QString StartupFailureText(std::int16_t port, const QString &why) {
+    return WithLine(QStringLiteral("请检查串口端口,串口端口") + rt::DecimalText(port) +
+                        QStringLiteral("无法打开!"),
+                    why);
 }
 // The title technicians know this message by; "VORT" is the system's name in it.
 const QString kStartupFailureTitle = QStringLiteral("VORT系统出错提示");
@@ -32,11 +90,8 @@
     const bool current = comm && comm->commPort() == portNumber;
     QString state =
         target.present ? QStringLiteral("设备当前存在") : QStringLiteral("设备当前不存在");
-    if (target.tcp) {
-        state = current && comm->portOpen()         ? QStringLiteral("已连接")
-                : current && comm->portConnecting() ? QStringLiteral("正在连接…")
-                                                    : QStringLiteral("未连接");
-    }
+    if (target.tcp)
+        state = NetworkStateText(portNumber, target.device, place, current ? comm : nullptr);
     const QString text = QStringLiteral("COM%1 → %2\n%3").arg(portNumber).arg(target.device, state);
     return current && comm->echoMode() ? text + QStringLiteral("\n适配器回显发送数据，已自动忽略")
                                        : text;
@@ -54,23 +109,9 @@
 }
 
 QString ConnectFailureText(int portNumber, const MSComm &comm) {
-    QString why;
-    switch (comm.connectFailure()) {
-    case MSComm::ConnectFailure::Refused:
-        why = QStringLiteral("连接被拒绝");
-        break;
-    case MSComm::ConnectFailure::TimedOut:
-        why = QStringLiteral("连接超时");
-        break;
-    case MSComm::ConnectFailure::HostNotFound:
-        why = QStringLiteral("找不到主机");
-        break;
-    case MSComm::ConnectFailure::None:
-    case MSComm::ConnectFailure::Other:
-        why = QStringLiteral("网络错误 (%1)").arg(comm.connectErrorText());
-        break;
-    }
-    return QStringLiteral("无法连接 COM%1 (%2)：%3").arg(portNumber).arg(comm.connectTarget(), why);
+    return QStringLiteral("无法连接 COM%1 (%2)：%3")
+        .arg(portNumber)
+        .arg(comm.connectTarget(), ConnectFailureReason(comm));
 }
 
 std::optional<std::int16_t> BaudRateFromText(QStringView text) {
@@ -94,8 +135,9 @@
     MSComm1->setSThreshold(0);
     MSComm1->setRThreshold(1);
 
-    const auto fail = [this] {
-        MsgBox(StartupFailureText(CommNum), MsgIcon::None, kStartupFailureTitle);
+    // An invalid comm.set is the cause itself, so only a port that was tried gives a why.
+    const auto fail = [this](const QString &why = {}) {
+        MsgBox(StartupFailureText(CommNum, why), MsgIcon::None, kStartupFailureTitle);
         CommReady = false;
     };
     if (saved.status != CommSetContent::Status::Valid) {
@@ -123,8 +165,9 @@
         }
     }
     // A network port still connecting says how that ends by itself (ConnectFailed).
+    // One whose file holds no address never begins to connect, and is explained here.
     if (!MSComm1->portOpen() && !MSComm1->portConnecting())
-        fail();
+        fail(BadAddressText(CommNum, place_));
 }
 
 // The first steps of the port list and of the save button: close the port (or give up its
@@ -143,7 +186,8 @@
 }
 
 // Opening may fail; the port then stays closed and the sending commands say so. A network
-// port connects in the background and reads closed until it has.
+// port connects in the background and reads closed until it has; when it does not connect,
+// the port list's tooltip keeps telling why.
 void frmMain::OpenChosenPort() {
     MSComm1->setPortOpen(true);
     OpenOnComm();
@@ -182,13 +226,18 @@
     }
     OpenChosenPort();
 
+    // A network port without a usable address cannot open, however well the saving goes, so
+    // either message also says what to mend.
+    const QString badAddress = BadAddressText(CommNum, place_);
     if (!WriteCommSet(place_.own, CommNum, CommRate)) {
-        MsgBox(QStringLiteral("串口设置未能保存：无法写入 %1 !")
-                   .arg(QDir::toNativeSeparators(CommSetPath(place_.own))),
+        MsgBox(WithLine(QStringLiteral("串口设置未能保存：无法写入 %1 !")
+                            .arg(QDir::toNativeSeparators(CommSetPath(place_.own))),
+                        badAddress),
                MsgIcon::Warning, QStringLiteral("系统提示"));
         return;
     }
-    MsgBox(QStringLiteral("串口设置保存成功"), MsgIcon::None, QStringLiteral("系统提示"));
+    MsgBox(WithLine(QStringLiteral("串口设置保存成功"), badAddress),
+           badAddress.isEmpty() ? MsgIcon::None : MsgIcon::Warning, QStringLiteral("系统提示"));
 }
 
 void frmMain::OpenOnComm() {
